The living room render benchmark reports one frame rate, averaged over the whole run, but its goal is 60 frames a second. An average can sit above 60 while some frames take several times their share, and the player sees those frames as stutter. Please have the benchmark also report how the frame times are spread: the median, the 95th percentile and the slowest frame in milliseconds, and the percentage of frames that took longer than a sixtieth of a second. Both runs, with and without the floor reflection, should report these next to the existing fps figure, which keeps its meaning.

The benchmark loop pumps events, runs one world frame, reads back one pixel and calls EndFrame. After the loop, the only counter the benchmark sets is fps, which is the iteration count marked with benchmark::Counter::kIsRate, so the library divides it by the elapsed time. That is a mean over every frame of the run. The comment at the top states the goal as 60 frames a second with the reflection, and a mean cannot tell me whether individual frames meet it.

An example shows the gap. Suppose a run has 120 frames, of which 110 take 10 ms and 10 take 60 ms. The total is 1700 ms, so fps reads about 70.6 and the goal looks comfortably met. Yet 10 of the 120 frames take more than three times the 16.67 ms that a 60 Hz frame allows. With the new counters the same run also shows a median of 10 ms, a 95th percentile of 60 ms, a worst frame of 60 ms and about 8.3 percent late frames. A steady run of 120 frames at 16 ms each reads 62.5 fps, with 16 ms for all three times and 0 percent late. The steadier run has the lower fps, and today nothing in the output explains why it may still be the better one.

To get there I need the duration of each frame, so I read std::chrono::steady_clock at the start and end of the loop body and store the difference in milliseconds. A steady clock is the right one because a wall clock can be adjusted during a run. The measured span covers the same four calls that the loop makes today. The pixel read stays inside it, which matters because reading back from the target probably makes the renderer finish its drawing before the frame counts as done.

Another way would be to let the library do the statistics through repetitions, but those aggregates compare whole runs with each other. Each repetition would still contribute one mean, so a slow frame inside a run would stay hidden. Switching the benchmark to manual time is also possible, but it would change how the main time column and fps are obtained. I prefer to leave the library's timing alone and add counters beside it.

I choose the 95th percentile over the 99th because of the sample size. The benchmark asks for a minimum time of two seconds, which is about 120 frames at the goal rate and fewer when the renderer is slower. Below 100 frames, a nearest-rank 99th percentile is simply the slowest frame, which I already report. At 120 frames the 95th percentile is the 114th fastest, so a handful of outliers does not decide it, while the separate worst figure still exposes them.

The percentile uses integer arithmetic, rounding the rank up with (size * percent + 99) / 100. For a non-empty list and a percentage from 1 to 100, this gives a rank between 1 and the size, so subtracting one is always a valid index. With a single frame every percentile is that frame. That case is real, since the library usually starts with a trial run of very few iterations. The reporting function returns early on an empty list, so neither the percentile lookup nor the division for the late share can go wrong.

The boundary of the budget needs a definite rule. A frame that takes exactly 1000.0 / 60 ms meets the goal, so only longer frames count as late. On the sorted list, std::upper_bound finds the first time strictly above the budget, and the distance from there to the end is the number of late frames.

The bookkeeping must not disturb what it measures. I reserve room for state.max_iterations entries before the loop, so storing a duration does not reallocate in the middle of a run. Two clock reads and one push_back per iteration should be negligible against a frame measured in milliseconds. Sorting and counting happen after the loop has ended, outside the timed region. The list is local to the benchmark function, so trial runs and the two variants never mix their frames.

The fps counter and the label stay as they are, so anyone comparing fps across runs can go on doing so. The comment at the top should explain the extra figures, because late_pct means little without its threshold. There is no sensible pass or fail check to add here, since frame times depend on the machine. If the percentile arithmetic ever gets a test, it should pin the single-frame case, the 120-frame case and a frame exactly on the budget.

@@ -1,13 +1,21 @@
 // The whole drawn frame of the real living room at 480 × 800 through whatever GL this machine
 // has (Mesa's software renderer on a machine without a GPU), with its floor reflection and with
 // the reflection switched off. The goal is 60 frames a second with the reflection.
+//
+// fps is the average over the run. An average hides stutter, so the spread of the single frames
+// is reported beside it: median_ms, p95_ms and worst_ms are frame times, and late_pct is the
+// percentage of frames that took longer than a sixtieth of a second.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "Decoration/PlanarReflectionManager.h"
 #include "content/Content.h"
@@ -24,6 +32,29 @@
 namespace {
 
 using namespace engine;
+
+// The longest a frame may take at the goal of 60 a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The time within which `percent` (1 to 100) of the frames were done, by nearest rank. The times
+// are in ascending order, and there is at least one.
+double Percentile(const std::vector<double>& sortedMs, std::size_t percent) {
+  const std::size_t rank = (sortedMs.size() * percent + 99) / 100;
+  return sortedMs[rank - 1];
+}
+
+// Adds the spread of the frame times to the benchmark's counters. A frame exactly on the budget
+// is not late.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> frameMs) {
+  if (frameMs.empty()) return;
+  std::sort(frameMs.begin(), frameMs.end());
+  const auto firstLate = std::upper_bound(frameMs.begin(), frameMs.end(), kFrameBudgetMs);
+  const auto late = static_cast<double>(frameMs.end() - firstLate);
+  state.counters["median_ms"] = Percentile(frameMs, 50);
+  state.counters["p95_ms"] = Percentile(frameMs, 95);
+  state.counters["worst_ms"] = frameMs.back();
+  state.counters["late_pct"] = 100.0 * late / static_cast<double>(frameMs.size());
+}
 
 void BM_RenderLivingRoom(benchmark::State& state) {
   const bool reflection = state.range(0) != 0;
@@ -61,12 +92,19 @@
     if (GameObject* cam = GameObject::FindWithTag("MainCamera"))
       if (auto* mirror = cam->GetComponent<PlanarReflectionManager>()) mirror->SetEnabled(false);
   uint8_t pixel[4];
+  // Room for every frame beforehand, so that no frame pays for the list growing.
+  std::vector<double> frameMs;
+  frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     p->PumpEvents();
     engine.world().Frame(p->FrameSeconds());
     Graphics::ReadTargetPixels(240, 400, 1, 1, pixel);
     p->EndFrame(-1);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    frameMs.push_back(took.count());
   }
+  ReportFrameTimes(state, std::move(frameMs));
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.SetLabel(reflection ? "with the floor reflection" : "without the floor reflection");
   std::error_code ec;
